The real-time and memory-lock tests do not cover a user without privileges who has been given an allowance, although that is the setup the refusal messages recommend. The child-process helper cannot create that setup either, because it gives up privileges before it sets the limits, so a limit above the existing hard one is refused. Cover real-time requests under rtprio allowances below, equal to and above the requested priority, checking the priority the thread ends up with. Also cover memory locking under an unlimited memlock allowance. Skip where the tester may not raise the limit.

The header promises two things about users who hold no capability. `RequestRealtime` clamps the priority to what RLIMIT_RTPRIO allows when that limit is lower but not zero, and `LockProcessMemory` locks where the memlock limit is unlimited, with or without CAP_IPC_LOCK. These are the ordinary ways an audio user gets real-time behaviour, and the refusal tests already insist that the messages mention rtprio and "memlock unlimited". A test should therefore show that the recommended allowance works once it is given.

The first obstacle is `InChild`. When it is told to drop privileges and runs as root, it calls `setresgid` and `setresuid` first and only then goes through `limits` with `setrlimit`. By that point the process is an ordinary user, and an ordinary user may lower a hard limit but not raise it. The helper sets the soft and hard values together, so any value above the inherited hard limit makes `setrlimit` fail and the child leaves through `_exit(4)`.

Take an RLIMIT_RTPRIO of 70 requested by a root tester whose inherited hard limit is 0. Under the present order the child becomes user 65534, `setrlimit` refuses to go from 0 to 70, and the body never runs. With the limits set first, root raises the value to 70, the identity then changes, and the body runs as user 65534 with an allowance of 70. Resource limits survive a change of user id, so nothing has to be set again afterwards.

Swapping the two steps is enough, and it is safe for values that only lower a limit, because root may do that as well. A tester who is not root sees no difference: the privilege drop is skipped for them in either order, and `setrlimit` runs with the same rights. The exit codes 3 and 4 keep their meanings. I considered a separate parameter for limits that must be raised, but it would make each caller think about an order that one sequence handles correctly for both directions.

The second obstacle is observation. `PolicyOf` returns only the policy, and a clamped request and a full one both end in SCHED_FIFO, so the policy alone cannot tell them apart. I want a sibling, `PriorityOf`, that reads the same `pthread_getschedparam` result and returns the priority. It starts from -1, so a failed read cannot pass for a real priority.

The real-time cases should sit on the edges of the clamp rule. An allowance of 1 is the smallest one that is not zero and should give priority 1. An allowance of `kClientPriority - 1`, which is 69, should give 69. An allowance of 70 equals the request and should give 70. An allowance of `kMachinePriority`, which is 80, lies above the request and should still give 70, because an allowance is a ceiling and not a target. Zero is a refusal rather than a clamp, so it does not belong among these cases.

Each case compares the start of the child's line with the grant flag, the policy and the priority, and prints the whole line on failure. For the allowance of 69, the expected start is "1 ", then the number of SCHED_FIFO, then " 69 ". I leave the message out of the comparison on purpose. The header gives the wording for a plain grant, but it does not say whether a clamped grant adds an explanation, so the test should not fix a text that is not promised. The priority read back from the thread is the stronger evidence anyway.

Not every tester can raise these limits. A plain user with a hard rtprio limit of 0 cannot, and neither can root in a container without CAP_SYS_RESOURCE. A check on `geteuid()` would be wrong in both directions: it would let that container's root go on and fail, and it would turn away a plain user whose hard limit is already high enough. So I prefer to try it: `MaySetLimit` runs a trivial body in a child under the wanted limit, without dropping privileges, and reports whether the body ran. The test's own process keeps its limits.

For the real-time test, one probe at `kMachinePriority` covers the whole table, since it is the highest allowance there and a tester who may set it may set the lower ones too. The probe deliberately does not drop privileges. If it did, a wrong order inside `InChild` would make it fail, and the tests would skip quietly instead of exposing the mistake.

On the memory side, `LockInChild` ties two questions together: dropping privileges always brings a 64 KiB memlock limit with it. An unprivileged child with an unlimited allowance therefore cannot be expressed. Letting the caller pass the limits separates the two. The refusal test then states its own 64 KiB, which also puts the number next to the expectation that quotes it. An empty default keeps the call that passes only `false` valid and still without limits.

The new memory test asks for `RLIM_INFINITY` as a user without privileges and expects the line to begin with "1 memory locked as it is touched", followed by a VmLck count that is not zero. The first part shows that the request is granted, and the second that the kernel really holds pages. The address sanitizer turns `mlockall` into a no-op, so the count is checked only without it, while the grant is checked in both builds. I expect the same message as for a holder of the capability, because the header describes one behaviour for both conditions.

`MemoryLockProblem(RLIM_INFINITY, false)` is already checked to return an empty string, but that covers only the decision and not the lock taken by a real process. The same goes for clamping, which shows only in a thread whose process really has the allowance. Running both in a child is what connects the documented rule to the kernel's answer, and it keeps a SCHED_FIFO policy or locked memory from leaking into the tests that follow.

@@ -28,8 +28,17 @@
     return policy;
 }
 
+int PriorityOf(pthread_t thread) {
+    int policy = -1;
+    sched_param param{};
+    param.sched_priority = -1;
+    pthread_getschedparam(thread, &policy, &param);
+    return param.sched_priority;
+}
+
 // Runs `body` in a child process (so the test's own process keeps its scheduling and memory), optionally as a
-// user without privileges and under `limits`; what the body returns, or "child failed N" when it could not run.
+// user without privileges and under `limits`, which may be higher than that user could set where the tester may
+// raise them; what the body returns, or "child failed N" when it could not run.
 std::string InChild(bool dropPrivilege, const std::vector<std::pair<int, rlim_t>>& limits,
                     const std::function<std::string()>& body) {
     int fds[2];
@@ -38,13 +47,14 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(fds[0]);
+        // The limits first: once the privilege is gone, a hard limit can only be lowered.
+        for (const auto& [resource, value] : limits) {
+            const rlimit limit{value, value};
+            if (setrlimit(resource, &limit) != 0) _exit(4);
+        }
         if (dropPrivilege && geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
             _exit(3);
-        }
-        for (const auto& [resource, value] : limits) {
-            const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(4);
         }
         unsetenv("CORVELMK_REALTIME");
         const std::string line = body();
@@ -76,6 +86,38 @@
     EXPECT_NE(line.find("rtprio"), std::string::npos) << "the message says how to grant it: " << line;
 }
 
+// Whether the tester may set `resource` to `value`, above the present hard limit if need be: tried in a child
+// that keeps its privileges.
+bool MaySetLimit(int resource, rlim_t value) {
+    return InChild(false, {{resource, value}}, [] { return std::string("set"); }) == "set";
+}
+
+TEST(RealtimeThread, GrantedUpToTheRtprioAllowanceWithoutThePrivilege) {
+    // The highest allowance below: who may set it may set the lower ones too.
+    if (!MaySetLimit(RLIMIT_RTPRIO, kMachinePriority)) {
+        GTEST_SKIP() << "needs a user who may set the rtprio limit to " << kMachinePriority;
+    }
+    struct Case {
+        rlim_t allowance;
+        int priority;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kClientPriority - 1, kClientPriority - 1},
+        {kClientPriority, kClientPriority},
+        {kMachinePriority, kClientPriority},  // a ceiling, not a target
+    };
+    for (const auto& [allowance, priority] : cases) {
+        const std::string line = InChild(true, {{RLIMIT_RTPRIO, allowance}}, [] {
+            const Outcome outcome = RequestRealtimeForThisThread(kClientPriority);
+            return std::string(outcome.granted ? "1 " : "0 ") + std::to_string(PolicyOf(pthread_self())) + " " +
+                   std::to_string(PriorityOf(pthread_self())) + " " + outcome.message;
+        });
+        const std::string expected = "1 " + std::to_string(SCHED_FIFO) + " " + std::to_string(priority) + " ";
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << "under an allowance of " << allowance << ": " << line;
+    }
+}
+
 TEST(LockedMemory, OnlyUnderAnUnlimitedAllowanceOrTheCapability) {
     EXPECT_EQ(MemoryLockProblem(RLIM_INFINITY, false), "");
     EXPECT_EQ(MemoryLockProblem(64 * 1024, true), "");
@@ -84,10 +126,8 @@
     EXPECT_NE(finite.find("memlock unlimited"), std::string::npos) << "says how to grant it: " << finite;
 }
 
-// What LockProcessMemory says in a child, and the kernel's count of locked memory after it.
-std::string LockInChild(bool dropPrivilege) {
-    std::vector<std::pair<int, rlim_t>> limits;
-    if (dropPrivilege) limits.emplace_back(RLIMIT_MEMLOCK, 64 * 1024);
+// What LockProcessMemory says in a child under `limits`, and the kernel's count of locked memory after it.
+std::string LockInChild(bool dropPrivilege, const std::vector<std::pair<int, rlim_t>>& limits = {}) {
     return InChild(dropPrivilege, limits, [] {
         const Outcome outcome = LockProcessMemory();
         // A fresh mapping, touched: its pages are faulted in after the lock, and counted locked if it holds.
@@ -106,7 +146,7 @@
 }
 
 TEST(LockedMemory, RefusedUnderAFiniteLimitLocksNothingAndGrantedLocksWhatIsTouched) {
-    const std::string refused = LockInChild(true);
+    const std::string refused = LockInChild(true, {{RLIMIT_MEMLOCK, 64 * 1024}});
     EXPECT_EQ(refused.rfind("0 memory not locked: the memlock limit is 64 KiB", 0), 0u) << refused;
     EXPECT_NE(refused.find("VmLck:\t       0 kB"), std::string::npos) << refused;
     if (geteuid() != 0) GTEST_SKIP() << "locking needs a user with CAP_IPC_LOCK or no memlock limit";
@@ -117,6 +157,18 @@
 #endif
 }
 
+TEST(LockedMemory, GrantedUnderAnUnlimitedAllowanceWithoutTheCapability) {
+    if (!MaySetLimit(RLIMIT_MEMLOCK, RLIM_INFINITY)) {
+        GTEST_SKIP() << "needs a user who may set the memlock limit to unlimited";
+    }
+    const std::string granted = LockInChild(true, {{RLIMIT_MEMLOCK, RLIM_INFINITY}});
+    EXPECT_EQ(granted.rfind("1 memory locked as it is touched", 0), 0u) << granted;
+#if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer makes mlockall a no-op
+    EXPECT_NE(granted.find("VmLck:\t"), std::string::npos) << granted;
+    EXPECT_EQ(granted.find("VmLck:\t       0 kB"), std::string::npos) << "the pages in use are locked: " << granted;
+#endif
+}
+
 TEST(RealtimeThread, GrantedWhereTheUserMayHaveIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a user with CAP_SYS_NICE";
     unsetenv("CORVELMK_REALTIME");
